The bounce curves end in a small final arc, in EASE OUT fashion or mirrored at the start, that the easing tests skip because they sample no progress value inside it. Check all three bounce kinds there, rising and falling, so a wrong constant in that arc is noticed.

The curve test samples progress at 0.1, 0.3, 0.5, 0.7 and 0.9. That suits smooth curves, but a bounce is assembled from four parabolas, and in the classic equations the last one of BOUNCE_OUT only begins at 2.5 / 2.75, about 0.909. The sample at 0.9 stops just short of it. BOUNCE_IN mirrors the curve, so its matching arc lies below about 0.091, and BOUNCE_BOTH squeezes one into each end, below about 0.045 and above about 0.955. None of the five samples lands in any of these ranges.

A concrete case is kBounceOut from 0 to 100 at 0.92. The present loop never requests it, so a wrong offset there would pass this test. By hand, 2.75 * 0.92 - 2.625 is -0.095, whose square plus 0.984375 is 0.9934, so I expect 99.34. At 0.98 the same formula gives 98.9275. From 10 to -30 the first value becomes 10 - 0.4 * 99.34, which is -29.736.

I could add columns to the existing curve table, but every row would then need new numbers, although only the bounces have this gap. A short separate table of kind, progress and value fits better. I take one point on each side of the arc's lowest value, which sits at about 0.955 for BOUNCE_OUT, so both the falling and the rising half are pinned down. BOUNCE_BOTH needs both of its ends, because each half is probably computed on its own branch.

The falling direction can be derived from the rising value, since the change only scales the curve; this still catches a mishandled start or a negative change. The tolerance stays at 1e-9, as the expected values are exact decimals. Calling value() on the result is enough, because it throws on an empty optional and so fails the test. The implementation should already follow these equations, so I expect no change outside the tests.

@@ -55,6 +55,21 @@
       {16, 10, -30, {8.8, 8.2, -10, -28.2, -28.8}},
 };
 
+// The last arc of a bounce, which the five progress values above miss: BOUNCE_OUT enters it at
+// 2.5 / 2.75, about 0.909. There the value is 100 * ((2.75 * t - 2.625)^2 + 0.984375), so t = 0.92
+// gives 99.34. BOUNCE_IN mirrors it, and BOUNCE_BOTH has it at half size at both ends.
+struct LastArcPoint {
+  int32_t kind;
+  double t, value;  // value: from 0 to 100
+};
+
+const LastArcPoint kLastArc[] = {
+      {kBounceOut, 0.92, 99.34},  {kBounceOut, 0.98, 98.9275},
+      {kBounceIn, 0.08, 0.66},    {kBounceIn, 0.02, 1.0725},
+      {kBounceBoth, 0.04, 0.33},  {kBounceBoth, 0.01, 0.53625},
+      {kBounceBoth, 0.96, 99.67}, {kBounceBoth, 0.99, 99.46375},
+};
+
 TEST(Easing, EveryKindAtSeveralProgressValues) {
   const double progress[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
   for (const CurveCase& c : kCurves) {
@@ -66,6 +81,15 @@
       // the 1e-9 allowed.
       EXPECT_NEAR(*e, c.at[i], 1e-9) << kEasingKeywords[c.kind] << " at t=" << progress[i];
     }
+  }
+}
+
+TEST(Easing, BouncesFollowTheirLastArc) {
+  for (const LastArcPoint& p : kLastArc) {
+    EXPECT_NEAR(easedValue(p.kind, 0, 100, p.t, 1000).value(), p.value, 1e-9)
+        << kEasingKeywords[p.kind] << " rising at t=" << p.t;
+    EXPECT_NEAR(easedValue(p.kind, 10, -30, p.t, 1000).value(), 10 - 0.4 * p.value, 1e-9)
+        << kEasingKeywords[p.kind] << " falling at t=" << p.t;
   }
 }
 
